The settings dialog tests leave gaps around what OK and Cancel do with the user's choices. Switching the sounds off is only tried with Cancel, so a dialog that ignored the box would still pass. No test chooses a new station or station point layer, or takes a new station pen over with OK. Please cover these with OK, with the sounds going off and on again, and check that the dialog next opens with the accepted values. Cancel should also be shown to discard a changed station layer, station point pen, class pen and tracking delay.

The Cancel test already sets SoundBox to 0, ticks TrackingBox and picks entry 3 of LanguagePopup. After Cancel it expects sounds to be true, language to be 0 and windowTracking to be false. Those checks are right, but each of them only says that a value stays put. If the dialog never read SoundBox at all, sounds would also still be true and the test would pass. The check gains its full meaning only beside an OK run in which the same action does change the owner.

The same holds for the station pen. The Cancel test types 33 into StationPenEdit and expects the owner's earlier pen afterwards, which a disconnected edit would satisfy too. The layers are a further gap, because Cancel is not tried with a changed layer. SettingsDialog works on its own copy of the settings and the owner takes them back after OK, so each field has to be copied in and copied out by hand. A forgotten or swapped field in that copying is the mistake I want these tests to catch.

For OK I write one new test with two rounds. The owner starts with station layer 3, station point layer 5, station pen 88 and sounds on. The first round chooses 5, 2, 33 and sounds off, and the second chooses 2, 3, 21 and sounds on. The two layers differ in every round, so reading one control into the other field fails. Two rounds are needed for the sounds in particular, since a single run that switches them off cannot show that they can be switched on again.

Each round first compares the controls with what the owner should hold at that moment, and only then changes them. In the second round this means that the dialog must open with the values the first OK left behind. The dialog manager keeps item values between openings, so this check alone is weak evidence. I therefore compare the members of Main() directly after each OK as well, and those comparisons carry the main weight.

I considered adding the OK checks to the neighbouring tracking test, but that test compares an exact sequence of system parameter calls and should stay about Windows. A separate test also gives a failure a clear name. I make the changes with DG::ChangeItem and not with SendChangeMessage, because ChangeItem refuses an item that the user cannot reach. The station point layer control is probably as reachable as its pen control, and a refusal would be worth knowing about. The new test also expects StationPenControl to follow StationPenEdit, so that the number and the pen control do not disagree.

The Cancel test gets four more settings with known start values: station layer 3, station point pen 41, pen 12 for class 1 and a tracking delay of 300. Inside the dialog they become 5, 40, 7 and 500. I set the start values explicitly instead of only remembering whatever the owner holds, because a remembered value that happened to equal the new one would make the check empty. The class pen relies on class 1 being the one the dialog shows when it opens, and the delay is changed after TrackingBox is ticked, in case the edit needs that.

As an example, suppose the dialog wrote the delay straight into the owner. Under the present lines the Cancel test passes, because it neither changes nor compares trackingDelay. With the new checks the owner would hold 500 where 300 is expected, and the test fails. Likewise, a dialog that ignores SoundBox passes today's Cancel check with sounds true, but fails the first OK round, which expects false.

The existing expectations in the Cancel test all stay, including the one that windowTracking is false. The new start values do not touch the exchange file, the watcher number or the language, so those comparisons mean what they meant before. I leave the accepted language out, because accepting one probably loads another set of language resources, and that is a separate concern from carrying plain values over.

@@ -185,6 +185,44 @@
     EXPECT_EQ(Main().MainPaletteItemValue(MainPaletteItems::SettingsItem), 0.0);
 }
 
+// OK takes over the station markers' layers and pen and the sounds, switched off
+// and on again; the next opening shows what the last OK left with the owner.
+TEST_F(SettingsDialogTest, OkTakesOverTheStationMarkersAndTheSounds)
+{
+    struct Choice
+    {
+        std::int16_t stationLayer;
+        std::int16_t stationPointLayer;
+        std::int16_t stationPen;
+        bool sounds;
+    } choices[] = {{5, 2, 33, false}, {2, 3, 21, true}};
+    Choice shown {3, 5, 88, true};
+    Main().stationLayer = shown.stationLayer;
+    Main().stationPointLayer = shown.stationPointLayer;
+    Main().stationPen = shown.stationPen;
+    Main().sounds = shown.sounds;
+    for (const Choice& c : choices)
+    {
+        RunSettings([&] {
+            EXPECT_EQ(Value(StationLayerControl), shown.stationLayer);
+            EXPECT_EQ(Value(StationPointLayerControl), shown.stationPointLayer);
+            EXPECT_EQ(Value(StationPenEdit), shown.stationPen);
+            EXPECT_EQ(Value(SoundBox), shown.sounds ? 1 : 0);
+            DG::ChangeItem(Settings, StationLayerControl, c.stationLayer);
+            DG::ChangeItem(Settings, StationPointLayerControl, c.stationPointLayer);
+            DG::ChangeItem(Settings, StationPenEdit, c.stationPen);
+            EXPECT_EQ(Value(StationPenControl), c.stationPen);
+            DG::ChangeItem(Settings, SoundBox, c.sounds ? 1 : 0);
+            return DG::Accept;
+        });
+        EXPECT_EQ(Main().stationLayer, c.stationLayer);
+        EXPECT_EQ(Main().stationPointLayer, c.stationPointLayer);
+        EXPECT_EQ(Main().stationPen, c.stationPen);
+        EXPECT_EQ(Main().sounds, c.sounds);
+        shown = c;
+    }
+}
+
 // OK puts tracking into effect at once without the user profile, and the owner
 // reads Windows' switches back.
 TEST_F(SettingsDialogTest, OkTurnsTrackingOnWithTheDelay)
@@ -231,6 +269,10 @@
     const std::string exchange = Main().exchangeFile.ToUtf8();
     const std::int32_t watcher = Main().pointCabWatcherNumber;
     const std::int16_t stationPen = Main().stationPen;
+    Main().stationLayer = 3;
+    Main().stationPointPen = 41;
+    Main().perTypePens[1] = 12;
+    Main().trackingDelay = 300;
     DG::QueueFolderAnswer(IO::Location(folder.path() + "/new"));
     RunSettings([&] {
         DG::ClickItem(Settings, BrowseButton);
@@ -239,12 +281,20 @@
         DG::ChangeItem(Settings, SoundBox, 0);
         DG::ChangeItem(Settings, TrackingBox, 1);
         DG::ChangeItem(Settings, LanguagePopup, 3);
+        DG::ChangeItem(Settings, StationLayerControl, 5);
+        DG::ChangeItem(Settings, StationPointPenControl, 40);
+        DG::ChangeItem(Settings, ClassPenEdit, 7);
+        DG::ChangeItem(Settings, DelayEdit, 500);
         return DG::Cancel;
     });
     EXPECT_EQ(Main().exchangeFile.ToUtf8(), exchange);
     EXPECT_EQ(Main().pointCabWatcherNumber, watcher);
     EXPECT_EQ(Main().preciseMeasurementChoice, 0);
     EXPECT_EQ(Main().stationPen, stationPen);
+    EXPECT_EQ(Main().stationLayer, 3);
+    EXPECT_EQ(Main().stationPointPen, 41);
+    EXPECT_EQ(Main().perTypePens[1], 12);
+    EXPECT_EQ(Main().trackingDelay, 300);
     EXPECT_TRUE(Main().sounds);
     EXPECT_EQ(Main().language, 0);
     EXPECT_FALSE(Main().windowTracking);
